write_whole_file empties the destination before the first byte of the new contents is written. If the disk fills up partway, the caller gets an error, but the old contents are already gone and a fragment is left in their place.

When overwriting a non-empty file fails, the old contents should still be there, with the same error text as now. On success, links, owner, group and permission bits must survive. It is fine to need room for both versions, and for readers with the file already open to keep seeing the old one. Where the file or its folder rules this out, writing should work as it does today.

The weakness is the O_TRUNC flag in the open call of write_whole_file. By the time open returns, the previous contents are gone, and only then does the loop start calling write. If a write fails with anything but EINTR, the function closes the descriptor and returns the system's message, but it has nothing to restore. The caller learns that the write failed, while the file on disk holds whatever prefix got through. The same happens without any error return if the process dies inside the loop.

A small example makes this concrete. Suppose the file holds "alpha=1\n", the new bytes are "alpha=2\nbeta=3\n", and the process has a file size limit of 4 bytes with SIGXFSZ ignored. Today open cuts the file to 0 bytes, the first write stores 4 bytes, and the second fails with EFBIG. The result reads "File too large (os error 27)" on Linux, and the file contains "alph". With the new code the same error text comes back, but the file still reads "alpha=1\n", because the 4 bytes went into a temporary file that is then unlinked.

The usual remedy is to write the new contents to a file in the same folder and rename it over the old one, since rename replaces the name in one step. I considered keeping the single descriptor and reserving space before truncating. That would catch a full disk, but not an I/O error or a crash between the truncation and the last write. The rename covers all of these, and fsync before it means that the new name should not point at data that never reached the disk.

Opening the destination first, only without O_TRUNC, is deliberate. A rename needs write permission on the folder and not on the file, so going straight to a temporary file would silently replace a read-only file that open refuses today. Keeping the open call also keeps its errors: a directory as path still fails there with EISDIR, and a missing parent folder with ENOENT. A file that does not exist yet is created by that call with mode 0666 under the umask, as before. It then has size 0, so it is written in place, because there is nothing to lose.

The replacement has to look like the file it replaces. mkostemp creates its file with mode 0600, so I copy owner, group and mode bits from the fstat result before writing. The path goes through std::filesystem::canonical first, so that a symbolic link keeps pointing at its target and the target is what gets replaced. A file with more than one hard link is left out of the swap, because a rename would detach this name from the others. ACLs and extended attributes are not copied. I accept that, but it is worth knowing.

Some files cannot be swapped although they can be written. The folder may be read-only, the owner may be someone else so that fchown fails, the name may be too long for a suffix, or the file may be a mount point, where rename fails with EBUSY. All of these work today, so swap_in returns std::nullopt for them and the function continues in place. ENOSPC and EDQUOT from mkostemp are reported instead, since falling through to a truncation on a full disk is exactly how the old contents would be lost.

The in-place path now has to do the truncation itself. ftruncate fails with EINVAL on a pipe or a terminal, whereas O_TRUNC has no effect on them, so I call it only for regular files. The write loop moves into write_all because both paths need it, and it keeps the EINTR retry. The final close check in write_whole_file stays as it is.

There are costs. Overwriting a non-empty file needs space for both versions for a moment, so a write that just fits today can fail with ENOSPC, though without losing anything. A process killed in the middle can leave a sibling file with a random six-character suffix. The file also gets a new inode, so any caller that holds a lock on the destination while writing it still has to be checked.

Tests should pin down the size limit case above, including that no sibling file remains afterwards. They should also overwrite a file with mode 0640 and check the mode, overwrite through a symbolic link and check that it is still a link, and overwrite one of two hard links and read the new bytes through the other. Run as an ordinary user, a writable file in a folder without write permission must still take the new contents, while a read-only file must still be refused with EACCES.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -21,6 +23,44 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes all of `bytes` to `fd`: 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Writes `bytes` to a new file beside the one at `path` and renames it over that one, whose
+// attributes are `st`. 0, or the errno of a failure that left the old file as it was; nothing when
+// the old file cannot be swapped, only written in place.
+std::optional<int> swap_in(const std::filesystem::path& path, const struct stat& st,
+                           std::string_view bytes) {
+  std::error_code ec;
+  // Resolved, so that a link stays a link and its target is replaced.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  std::string temp = target.native() + ".XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+    return std::nullopt;
+  }
+  const bool alike = ::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
+  int err = alike ? write_all(fd, bytes) : 0;
+  if (alike && err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (alike && err == 0 && ::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  ::unlink(temp.c_str());
+  if (err != 0) return err;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string os_error_text(int err) {
@@ -32,18 +72,26 @@
 
 Result<void> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
   if (has_nul(path)) return failure(kNulInName);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Opened even when it gets swapped: a file that may not be written must not be replaced either.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return failure(os_error_text(errno));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
+  struct stat st {};
+  int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+  const bool regular = S_ISREG(st.st_mode);
+  // An empty file has nothing to lose, and a swap would part a file from its other hard links.
+  if (regular && st.st_size > 0 && st.st_nlink == 1) {
+    if (auto swapped = swap_in(path, st, bytes)) {
       ::close(fd);
-      return failure(os_error_text(err));
+      if (*swapped == 0) return {};
+      return failure(os_error_text(*swapped));
     }
-    done += static_cast<std::size_t>(n);
+  }
+  // Pipes and devices have no length to cut.
+  if (regular && ::ftruncate(fd, 0) != 0) err = errno;
+  if (err == 0) err = write_all(fd, bytes);
+  if (err != 0) {
+    ::close(fd);
+    return failure(os_error_text(err));
   }
   if (::close(fd) != 0 && errno != EINTR) return failure(os_error_text(errno));
   return {};
